The settings window tests say that "取消" changes nothing and that a refused "确定" stores nothing, but they check little of it. The cancel test changes three preferences and looks at those three. The hotkey test looks at the store only after a combination has been accepted. A window that leaked some other preference would still pass. Please have the tests compare the stored preferences whenever a window they run ends cancelled, and after each refused hotkey attempt, with other choices pending in the window, so that a partial save is noticed.

The promise under test is that the store moves only when the window is really confirmed. The header of VeskLiveSettingsWindow says that "确定" writes every preference back and that "取消" changes nothing. In the tests this promise is checked one field at a time: CancelChangesNothing reads StreamingConfigurationIndex, ShowMouseCursor and StreamingHotkey, which are the three values it alters. RunSettings just passes on what RunHostedDialog returns and knows nothing about the store.

The weakness is that a leak in any other field goes unseen. Suppose the encoder box wrote to the store as soon as its row changed, so that VideoEncoder went from "auto" to "vaapi" before the cancel. Under the present lines the cancel test never touches that box and never reads that field, so it passes. The three checks would still find preset 2, a shown cursor and "F9".

The refusal of a hotkey has a similar gap. The handler clicks OkButton with a bad combination and collects the hint lines, but it does not look at the store at that moment. The checks on MicrophoneHotkey and StreamingHotkey come after the window has closed, when "Ctrl+;" has been accepted and a full save is expected. A Confirm that stored some preferences first and validated the keys afterwards would therefore give the same hint lines and the same final values.

I want one picture of the preferences that can be taken at two moments and compared. A static helper in the fixture, StoredPreferences, returns a map from preference name to value as text. ConfigurationStore has a private constructor and declares no comparison. A copy of it would still need a field-by-field check, and I cannot change its header for the sake of a test. Text values let booleans, integers and strings share one container, and a failed EXPECT_EQ prints the names beside the values, so the leaking field can be found in the message.

The comparison for a cancelled window belongs in RunSettings rather than in CancelChangesNothing alone. RunSettings already has the result in hand, so it can take the picture before the window is built and compare when the result is 0. Every test that cancels through RunSettings then gets the check without repeating it. Taking the picture before the constructor runs also covers a window that altered the store merely by being opened. When the result is 1 the store is supposed to change, so nothing is compared there.

A comparison is only as good as the choices that are pending. If a handler alters one control, a save of the others writes back what was already there and the two maps are equal. So the cancel test should also pick the VAAPI encoder, select the fixed bitrate, toggle the watermark and type another recording folder. Each of these controls holds something different from the store when CancelButton is clicked. The comment that speaks of the three changed values stops being true at that point and has to say that they are three among several.

For the hotkeys I untick ShowMouseOptionCheckBox before the first refused click and compare inside shownLines, because that lambda runs at the moments of interest. With the clash on "F9", a Confirm that saved too early would turn the ShowMouseCursor entry from "1" into "0". The present lines pass in that case, while the new ones fail at the first refused attempt. With the correct behaviour the entry is "1" at both looks. Once "Ctrl+;" is accepted the field is false, and a final EXPECT_FALSE on store.ShowMouseCursor shows that the pending choice was real and was only waiting.

The preference file deserves the same look after a refusal, since a save could reach the disk as well. PreferencePath gives its location, and SetUp is documented to leave no such file, so its absence inside shownLines is a sound check. I do not put the file check into RunSettings: a test may confirm one window and cancel a second, and then the file rightly exists from the first.

The recording folder test needs just one more pending choice. It types the blocked path and clicks OkButton, and the window presumably ends with a cancel once the hint has been read. Unticking the mouse cursor box beforehand means that the comparison in RunSettings catches a refusal that had already stored the other pages. Without that pending choice a partial save could leave all the values equal and slip through.

Some fields stay out of the map on purpose. The token and the folders of the store are not preferences, and the window's geometry, the volumes and the mute states belong to the main window. The voice filter switches do go in, because a cancelled window must not touch them either. The numeric fields can go through std::to_string directly: a bool becomes "0" or "1", and the uint8_t corner code is promoted to int, so it prints as a number and not as a character. The only new include is map.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -64,9 +65,46 @@
                 EndHostFrame(settings, 0);
             }
         });
+        const auto before = StoredPreferences();
         // A new window each time, so what it shows comes from the store and not from an earlier
         // run.
-        return RunHostedDialog(nullptr, new VeskLiveSettingsWindow);
+        const int result = RunHostedDialog(nullptr, new VeskLiveSettingsWindow);
+        if (result == 0) {
+            EXPECT_EQ(StoredPreferences(), before) << "a cancelled window changed the store";
+        }
+        return result;
+    }
+
+    // The preferences in the store as text, by name, to compare two moments. Left out are the
+    // token, the store's folders and what the main window keeps: its place, volumes and mutes.
+    static std::map<std::string, std::string> StoredPreferences()
+    {
+        const ConfigurationStore &store = ConfigurationStore::Instance();
+        return {
+            {"EnableExitNotice", std::to_string(store.EnableExitNotice)},
+            {"EnableDirectExiting", std::to_string(store.EnableDirectExiting)},
+            {"EnableStopStreamingNotice", std::to_string(store.EnableStopStreamingNotice)},
+            {"StreamingConfigurationIndex", std::to_string(store.StreamingConfigurationIndex)},
+            {"AudioInputDevice", store.AudioInputDevice},
+            {"AudioOutputDevice", store.AudioOutputDevice},
+            {"MicrophoneHotkey", store.MicrophoneHotkey},
+            {"StreamingHotkey", store.StreamingHotkey},
+            {"DanmukuAssistantHotkey", store.DanmukuAssistantHotkey},
+            {"EnableHotkeys", std::to_string(store.EnableHotkeys)},
+            {"EnableAutomaticRecording", std::to_string(store.EnableAutomaticRecording)},
+            {"RecordingPath", store.RecordingPath},
+            {"ShowMouseCursor", std::to_string(store.ShowMouseCursor)},
+            {"EnableWatermark", std::to_string(store.EnableWatermark)},
+            {"WatermarkPosition", std::to_string(store.WatermarkPosition)},
+            {"EnableHardwareVideoDecoding", std::to_string(store.EnableHardwareVideoDecoding)},
+            {"EnableVideoInformation", std::to_string(store.EnableVideoInformation)},
+            {"VideoInformationFontSize", std::to_string(store.VideoInformationFontSize)},
+            {"VideoInformationColor", std::to_string(store.VideoInformationColor)},
+            {"EnableNoiseSuppression", std::to_string(store.EnableNoiseSuppression)},
+            {"EnableVoiceChain", std::to_string(store.EnableVoiceChain)},
+            {"EnableDynamicBitrate", std::to_string(store.EnableDynamicBitrate)},
+            {"VideoEncoder", store.VideoEncoder},
+        };
     }
 
     // "确定" writes this file, so its absence shows that nothing was saved.
@@ -151,12 +189,18 @@
                   EXPECT_EQ(window->findChild<QLineEdit *>("FramerateLineEdit")->text(), "25 fps");
                   window->findChild<QCheckBox *>("ShowMouseOptionCheckBox")->setChecked(false);
                   window->findChild<QKeySequenceEdit *>("StreamingHotkeySequenceEdit")->clear();
+                  auto *encoder = window->findChild<QComboBox *>("VideoEncoderComboBox");
+                  encoder->setCurrentIndex(encoder->findText(QStringLiteral("硬件 VAAPI")));
+                  window->findChild<QRadioButton *>("FixedOutputBitrateRadioButton")->setChecked(true);
+                  window->findChild<QCheckBox *>("EnableWatermarkCheckBox")->toggle();
+                  window->findChild<QLineEdit *>("RecordingFolderLineEdit")
+                      ->setText(QString::fromStdString(folder / "elsewhere"));
                   Click(window, "CancelButton");
               }),
               0);
     EXPECT_EQ(obs_get_video(), video);
-    // The three values changed in the window are each checked against what was stored before:
-    // preset 2, the cursor shown, F9.
+    // RunSettings has compared the preferences as a whole. Three of the values changed in the
+    // window are also checked against what is known to be stored: preset 2, the cursor shown, F9.
     EXPECT_EQ(ConfigurationStore::Instance().StreamingConfigurationIndex, 2);
     EXPECT_TRUE(ConfigurationStore::Instance().ShowMouseCursor);
     EXPECT_EQ(ConfigurationStore::Instance().StreamingHotkey, "F9");
@@ -414,9 +458,14 @@
     const int result = RunSettings([&](QWidget *settings) {
         auto *microphone = settings->findChild<QKeySequenceEdit *>("MicrophoneHotkeySequenceEdit");
         auto *ok = settings->findChild<QPushButton *>("OkButton");
-        // Appends the lines on show at that moment, so the list gathers the outcome of both
-        // refused attempts in order.
+        // A choice on another page, which has to wait until the hotkeys are accepted.
+        const auto before = StoredPreferences();
+        settings->findChild<QCheckBox *>("ShowMouseOptionCheckBox")->setChecked(false);
+        // Called after each refused attempt: checks that it stored nothing, then appends the lines
+        // on show at that moment, so the list gathers the outcome of both attempts in order.
         const auto shownLines = [&] {
+            EXPECT_EQ(StoredPreferences(), before) << "a refused attempt changed the store";
+            EXPECT_FALSE(std::filesystem::exists(PreferencePath()));
             for (const char *name :
                  {"MicrophoneHotkeyHintLabel", "StreamingHotkeyHintLabel", "DanmukuAssistantHotkeyHintLabel"}) {
                 auto *line = settings->findChild<QLabel *>(name);
@@ -445,6 +494,7 @@
                          {"MicrophoneHotkeyHintLabel", "无法设为全局快捷键：键盘上没有这个键，或已被其他程序占用"}}));
     EXPECT_EQ(store.MicrophoneHotkey, "Ctrl+;");
     EXPECT_EQ(store.StreamingHotkey, "F9");
+    EXPECT_FALSE(store.ShowMouseCursor) << "the waiting choice is stored with the accepted hotkey";
 }
 
 // The chosen row of a combo box's pop-up shows the style's yellow text on the pop-up's own dark
@@ -494,6 +544,8 @@
     const std::string blocked = folder / "a-file/录像";
     std::string refusal;
     EXPECT_EQ(RunSettings([&](QWidget *window) {
+                  // Another choice beside the folder: RunSettings notices if the refusal stored it.
+                  window->findChild<QCheckBox *>("ShowMouseOptionCheckBox")->setChecked(false);
                   window->findChild<QLineEdit *>("RecordingFolderLineEdit")->setText(QString::fromStdString(blocked));
                   Click(window, "OkButton");
                   const auto *hint = window->findChild<QLabel *>("RecordingFolderHintLabel");
